When a movie frame is not cached at the exact size, findNear can return a picture that is off in both width and height although a closer size is also cached. It should return the closest cached size within the slack, so that players show a picture that fits their place as well as possible.

findNear looks up the exact key first and then walks dw and dh from -slack to slack, stopping at the first size that map_ contains. The walk begins at the corner where both dimensions are smallest, which for slack 1 is one of the sizes furthest from the request. The order of the scan therefore decides the result, not the distance. The player calls findNear with a slack of 1 and draws the picture at the size left in key, filling the rest of its rectangle with the background, so a poorer match probably means a margin that was avoidable.

Suppose the request is 100x80 and the cache holds 99x79 and 100x79. The present loops try dw -1 with dh -1 first, find 99x79 and stop. With the new code that hit only sets best to 2. The scan goes on, reaches dw 0 with dh -1, and takes 100x79 because its distance is 1. If the cache holds 99x80 and 101x80 instead, both are at distance 1 and 99x80 is returned before and after, since a later size must be strictly closer to replace an earlier one.

I measure distance as the sum of the absolute width and height differences, which ranks a size that is off in one dimension ahead of one that is off by the same amount in both. Starting the scan at zero offset would not be enough, because some order among the remaining sizes would still decide. Keeping the two loops and remembering the best distance works for any slack and leaves the existing order as the tie-break. The largest possible distance is 2 * slack, so best starts one above it after an exact miss. After an exact hit it starts at 0, and no neighbour is looked up.

The cost is that a near hit no longer always ends the search, but sizes that are not closer are skipped before their lookup, and slack 1 still covers nine sizes at most. With slack 0 the result is the same as today. std::abs needs the cstdlib header, and the comment about the first hit winning has to change. A test should pin down the 100x80 case with both neighbours cached, including the size written back to the key, and the tie between 99x80 and 101x80.

@@ -10,6 +10,7 @@
 #include "platform/swf/SwfFrameCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace zv::swf {
@@ -107,14 +108,23 @@
 
 FrameCache::Picture FrameCache::findNear(Key& key, int slack)
 {
-    // The exact size is tried first. After that, the first hit in scan order wins (lowest dw, then
-    // lowest dh), so slack 1 tries up to nine sizes.
+    // The exact size is tried first. After that, the size with the smallest |dw| + |dh| wins, and
+    // among equally close ones the first in scan order (lowest dw, then lowest dh). Slack 1 tries
+    // up to nine sizes.
     auto it = map_.find(key);
-    for (int dw = -slack; dw <= slack && it == map_.end(); ++dw)
-        for (int dh = -slack; dh <= slack && it == map_.end(); ++dh) {
+    // The distance of the size in `it`; after a miss, one more than any size in the scan has.
+    int best = it == map_.end() ? 2 * slack + 1 : 0;
+    for (int dw = -slack; dw <= slack; ++dw)
+        for (int dh = -slack; dh <= slack; ++dh) {
+            const int distance = std::abs(dw) + std::abs(dh);
+            if (distance >= best)
+                continue;
             Key near = key;
             near.size += QSize(dw, dh);
-            it = map_.find(near);
+            if (auto found = map_.find(near); found != map_.end()) {
+                it = found;
+                best = distance;
+            }
         }
     if (it == map_.end()) {
         ++misses_;
